Two running copies of the program that share one settings file can damage each other's work. Each rewrite reads the file and later replaces it, with nothing keeping another copy out in between, so associations one copy has just written can vanish when the other exits and stores its desktop lines. Start-up can also mix old and new settings if a save lands while it reads. Rewrites from several copies should take turns, and start-up should see one state of the file. If another copy blocks a save for too long, leave the file alone and tell the user. Where the folder cannot be locked, save as today.

All three public rewriters have the same shape. `SaveSettings` and `ReplaceSettingsSection` start by filling `raw` through `ReadRawLines`, and `RewriteDesktopSection` fills `data` through `ReadSettingsBytes`. Each then builds new content from what it read and replaces the file. The replacement itself is careful: the header documents a temporary file, a flush and a rename, so a crash leaves either the old file or the new one. That protects against a crash, but not against a second copy of the program that goes through the same sequence at the same moment.

Take two copies, A and B, with a file whose `[associations]` section holds one line. A is closing and has executed `ReadSettingsBytes(&data)` in `RewriteDesktopSection`. B now calls `ReplaceSettingsSection("[associations]", many)` and gets true. A then writes `SpliceDesktopSection(data, desktopLines)`, built from bytes that predate B's change, and the section is back to one line. B was told it succeeded, and nothing reports the loss.

There is a worse interleaving in the temporary file. The header names `quorl.tmp` as the place where the new text goes when the settings file is not a link, so both copies use one name. A leftover of that name is probably cleared before the new one is created. If so, B can clear A's finished file and start its own, and A's rename then puts B's half-written file in place. Keeping the two rewrites apart removes this case as well as the lost update.

Reading has a milder version of the problem. `LoadSettings` calls `ReadSection` once per entry of `SettingSections` and once more for `more::Header`, and each call reads the file again. Suppose the file says "slow" for `LoggingMethod` and 8 for `TreeFontSize`, and another copy saves "fast" and 10 after the first section has been read. Today `Settings[3]` ends up as "slow" and `Settings[18]` as "10", a combination that nobody saved.

The fix for the rewriters has to cover the read as well as the write. A lock taken only inside `ReplaceWithBytes` would stop the collision on the temporary name, but A would still write content built from stale bytes. So I take the turn as the first statement of each of the three public functions and keep it until they return. With that, A in the first example either finishes before B reads, or waits and then reads the file that already holds B's associations. Both changes survive in either order.

I considered locking the settings file itself, but every rewrite renames a new file over it. A copy that waits on the old file would eventually get a lock on something that no longer has a name, while a third copy locks the new file. The folder stays the same across the rename, so I lock the folder with `flock`. `SyncFolder` already opens that folder read-only, and this is enough for `flock` on a local Linux file system. I move that open call into `OpenFolder` so that both users share it.

A separate lock file, for example through `QLockFile`, would also work, but it adds an entry to the Windows folder and leaves a stale file behind after a crash. With `flock` the kernel drops the lock when the process ends, so there is nothing to clean up. The guard is a small class, `SettingsTurn`, in the manner of `OneMessage` and `QuietSelection`, so early returns release the turn without extra code.

Links need some thought. When the settings file is a link, `ReplaceWithBytes` resolves it with `realpath` and works beside the target. Two installations could link to the same target, so the folder to lock is the target's and not the one that holds the link. I therefore move the resolving code into `FindSettingsFile` and call it from both `ReplaceWithBytes` and the guard. The calls and the failure cases stay the same, so the replacement handles a link as it does now.

I don't want an unbounded wait, because these functions probably run on the user interface thread and a suspended copy could then freeze this one. The guard tries `LOCK_EX | LOCK_NB`, pauses 20 milliseconds and tries again, and gives up once the pauses add up to 3000 milliseconds. A normal rewrite should take far less than that, so giving up means that the other copy is stuck. Going ahead without the turn at that point would bring back the very damage I want to prevent, so the file stays untouched.

Refusing has to be noticeable. `ReplaceSettingsSection` returns false, and the association dialog already tests that result. `RewriteDesktopSection` also returns false; the exit code ignores it, and a lost window position is acceptable there. `SaveSettings` returns nothing, and its signature belongs to the header, so it shows a message of its own. Without one, the options dialog would look as if it had saved.

The guard must not turn other failures into that message. If the settings path cannot be resolved, or the folder cannot be opened, `Held` stays true and the function goes on to its normal read, which reports the failure exactly as it does now. For `SaveSettings` with an unreadable file that still means a silent return. Any `flock` error other than `EWOULDBLOCK` or `EINTR` means that the folder does not support the lock, as can happen on network disks. Saving then proceeds without protection, which is no worse than today and better than refusing to save at all.

Start-up needs no lock. Because the file is replaced in one rename, a single read yields one complete version. `LoadSettings` therefore calls `ReadSettingsLines` once and takes every section from that text with `SectionLines`. In the earlier example it now gets either "slow" and 8 or "fast" and 10. `ReadMoreSection` is documented to take lines as `ReadSection` gives them, so I append the empty last entry for it. The three setting sections do not need that entry, because the bound check on `n` already yields an empty value for a missing line.

One limit remains. `SaveSettings` writes this copy's values from memory, so when two copies change options, the last save still decides the values of the setting sections. Merging them would need a record of what each copy loaded, and that is a different feature. Also, `flock` treats two descriptors in one process as rivals, so no rewriter may call another while it holds its turn. `ReplaceWithBytes` stays free of the guard for that reason.

A test can hold `flock` on the Windows folder through its own descriptor and call `ReplaceSettingsSection`: it should return false and leave the bytes unchanged. `SaveSettings` under the same lock should leave the file alone and show the message. If a thread releases the lock after a short delay, the call should succeed. Two processes that alternately rewrite `[desktop]` and `[associations]` should end with both sections holding their last values. The existing load and save tests should pass as they are, since an uncontended lock is granted on the first attempt.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "ui/errors.h"
@@ -27,6 +28,15 @@
 //   missing nothing is dropped: every line outside the three setting sections is
 //   kept, in its order, after them.
 // - A settings file that cannot be read is never replaced.
+//
+// Several copies of the program may run on the same settings file:
+// - Every rewrite takes its turn (SettingsTurn) before it reads the file and keeps
+//   it until the new file is in place. So it starts from what the last copy wrote,
+//   and two copies do not write quorl.tmp at the same time.
+// - Reading takes no turn: the file is replaced in one rename, so one read gives
+//   one whole state of it. The start-up takes all its sections from one read.
+// - A copy that gets no turn in time leaves the file as it is.
+// - In a folder that cannot be locked the copies do not wait for each other.
 
 namespace {
 
@@ -84,9 +94,77 @@
     return true;
 }
 
+// The folder of a host file, with its "/"; empty for a bare name.
+QByteArray FolderOf(const QByteArray& hostFile) { return hostFile.left(hostFile.lastIndexOf('/') + 1); }
+
+int OpenFolder(const QByteArray& folder) {
+    return ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The host file that holds the settings: quorl.ini itself or, when that is a
+// link, the file it leads to.
+bool FindSettingsFile(QByteArray* ini, bool* link) {
+    QString iniHost;
+    if (!HostPath(SettingsFilePath(), &iniHost)) return false;
+    *ini = QFile::encodeName(iniHost);
+    struct stat entry {};
+    *link = ::lstat(ini->constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (*link) {
+        char resolved[PATH_MAX];
+        if (!::realpath(ini->constData(), resolved)) return false;
+        *ini = resolved;
+    }
+    return true;
+}
+
+// How long a copy waits for its turn, and how long it pauses between two tries.
+constexpr int TurnWaitMs = 3000;
+constexpr int TurnPauseMs = 20;
+const QString NoTurnMessage = QStringLiteral(
+    "The settings are not saved, because another copy of the program is using Quorl.ini. Try again later");
+
+// One copy's turn at rewriting the settings file, for the guard's life. It is a
+// lock on the folder of the file, not on the file, since every rewrite puts
+// another file in its place. It needs no file of its own, and the system ends
+// it with the program that holds it. A rewriter never calls another one: the
+// second guard would wait for the first.
+class SettingsTurn {
+public:
+    SettingsTurn() {
+        QByteArray ini;
+        bool link = false;
+        if (FindSettingsFile(&ini, &link)) fd_ = OpenFolder(FolderOf(ini));
+        if (fd_ >= 0) held_ = Wait();
+    }
+    ~SettingsTurn() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SettingsTurn(const SettingsTurn&) = delete;
+    SettingsTurn& operator=(const SettingsTurn&) = delete;
+
+    // False only when another copy kept its turn for the whole wait. A folder
+    // that is missing or cannot be locked (some network disks) stops nobody
+    // here; reading or writing the file then tells what is wrong, if anything.
+    bool Held() const { return held_; }
+
+private:
+    bool Wait() {
+        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += TurnPauseMs) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (waited >= TurnWaitMs) return false;
+            ::usleep(TurnPauseMs * 1000);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool held_ = true;
+};
+
 void SyncFolder(const QString& hostFile) {
-    const QByteArray folder = QFile::encodeName(hostFile.left(hostFile.lastIndexOf('/') + 1));
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(FolderOf(QFile::encodeName(hostFile)));
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -115,18 +193,11 @@
 // replaced, keeping its permissions, and the temporary file is made beside the
 // target so that the rename stays on one disk.
 bool ReplaceWithBytes(const QByteArray& data) {
-    QString iniHost;
-    if (!HostPath(SettingsFilePath(), &iniHost)) return false;
-    QByteArray ini = QFile::encodeName(iniHost);
-    struct stat entry {};
-    const bool link = ::lstat(ini.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
-    if (link) {
-        char resolved[PATH_MAX];
-        if (!::realpath(ini.constData(), resolved)) return false;
-        ini = resolved;
-    }
+    QByteArray ini;
+    bool link = false;
+    if (!FindSettingsFile(&ini, &link)) return false;
     QByteArray tmp;
-    const int fd = OpenTemporary(ini.left(ini.lastIndexOf('/') + 1), !link, &tmp);
+    const int fd = OpenTemporary(FolderOf(ini), !link, &tmp);
     if (fd < 0) return false;
     struct stat old {};
     if (::stat(ini.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
@@ -210,17 +281,23 @@
         ShowMessage(NotFoundMessage, MsgStyle::Critical, "Error");
         return false;
     }
+    // One read for all sections: a copy that saves meanwhile cannot give this
+    // one some of the old settings and some of the new.
+    QStringList text;
+    ReadSettingsLines(&text);
     for (const SettingSection& section : SettingSections) {
-        const QStringList lines = ReadSection(section.header);
+        const QStringList lines = SectionLines(text, section.header);
         const int count = DefaultSettingKeys(section.header).size();
         for (int n = 0; n < count; ++n) {
-            // The extra empty entry and any missing line read as an empty value.
+            // A missing line reads as an empty value.
             const QString value = n < lines.size() ? ValueOf(lines[n]) : QString();
             const int index = section.firstIndex + n;
             Settings[index] = index >= setting::TreeFontName ? QVariant(value) : CheckedSetting(index, value);
         }
     }
-    ReadMoreSection(ReadSection(more::Header));
+    QStringList moreLines = SectionLines(text, more::Header);
+    moreLines.append(QString());   // as ReadSection gives them
+    ReadMoreSection(moreLines);
     const QString folder = Settings[setting::ProgramFolder].toString();
     if (folder.isEmpty() || !FileExists(folder + "\\Quorl.exe")) {
         ShowMessage(NotInstalledMessage + folder + "\r\n" + NotInstalledAdvice, MsgStyle::Critical, "Error");
@@ -250,6 +327,11 @@
 }
 
 void SaveSettings() {
+    const SettingsTurn turn;
+    if (!turn.Held()) {
+        ShowMessage(NoTurnMessage, MsgStyle::Exclamation, "Error");
+        return;
+    }
     QList<QByteArray> raw;
     if (!ReadRawLines(&raw)) return;
     const QStringList text = DecodeSettingsLines(raw);
@@ -268,6 +350,8 @@
 }
 
 bool ReplaceSettingsSection(const QString& sectionHeader, const QStringList& lines) {
+    const SettingsTurn turn;
+    if (!turn.Held()) return false;
     QList<QByteArray> raw;
     if (!ReadRawLines(&raw)) return false;
     const QStringList text = DecodeSettingsLines(raw);
@@ -288,6 +372,8 @@
 }
 
 bool RewriteDesktopSection(const QStringList& desktopLines) {
+    const SettingsTurn turn;
+    if (!turn.Held()) return false;
     QByteArray data;
     if (!ReadSettingsBytes(&data)) return false;
     return ReplaceWithBytes(SpliceDesktopSection(data, desktopLines));
